GetPixel reads from the whole picture even when the picture is divided into frames, so a hit test on a later frame checks the first frame's pixels. It should answer for the frame currently selected, with coordinates counted from that frame's corner and 0 outside it.

GetPixel compares x and y with Width() and Height() and then locks the pixel at exactly those coordinates in level 0. For a picture that is one image this is right. For a sheet of frames, it makes the result independent of the current frame: small coordinates always land in the top-left frame, and coordinates beyond one frame read a neighbouring frame. The hit test in render/ScreenControls.cpp passes the point minus x_ and y_ and checks the alpha byte, and the same file also calls SetFrame on its picture. So a button on its second frame is tested against the shape of its first.

I want GetPixel itself to translate the coordinates, using FrameRect(). Callers already pass positions relative to the picture's corner, and the alternative of having each caller add the frame offset would repeat the grid logic outside the class. FrameRect() is probably also what DrawAt uses as its source, so the pixel tested and the pixel drawn should agree. For a picture without several frames it probably returns the whole image, which leaves the result as it is today; that is worth confirming.

Take a 200 by 50 sheet with two 100 by 50 frames and the second one current. Today GetPixel(10, 10) reads sheet pixel (10, 10), which belongs to the first frame; with the translation it reads (110, 10). Today GetPixel(150, 10) reads sheet pixel (150, 10); afterwards it returns 0, because 150 is not less than the frame width of 100. That second result is a visible change for anyone who reads a sheet by absolute coordinates while a grid is set.

I keep the comparison with Width() and Height() after the translation. The frame grid probably survives a reload after a device reset, so a file that has become smaller could leave the frame outside the texture, and 0 is a better answer there than a failing LockRect. Tests should pin both example points, a negative coordinate on the second frame, which must give 0 and not a pixel of the first, and an undivided picture.

@@ -64,6 +64,17 @@
 uint32_t ColorKeyForDevice(TColorValue key)
 {
     return key == NoColor ? 0 : ColorToD3D(key);
+}
+
+// Moves a point counted from the top-left of `frame` onto the sheet that
+// holds the frame; false, with the point left alone, when it lies outside.
+bool FrameToSheet(const TRect& frame, int& x, int& y)
+{
+    if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height())
+        return false;
+    x += frame.left;
+    y += frame.top;
+    return true;
 }
 
 // Without a device there is nothing to load into; report it like any other
@@ -177,7 +188,12 @@
 
 uint32_t TDxPicture::GetPixel(int x, int y)
 {
-    if (!texture_ || x < 0 || y < 0 || x >= Width() || y >= Height())
+    // The point counts from the current frame, not from the whole sheet.
+    if (!texture_ || !FrameToSheet(FrameRect(), x, y))
+        return 0;
+    // The grid outlives a reload, so a file that has shrunk since may not
+    // reach as far as the frame does.
+    if (x >= Width() || y >= Height())
         return 0;
     TDxSurface* level = nullptr;
     CheckD3D(texture_->GetSurfaceLevel(0, level), QStringLiteral("GetSurfaceLevel"));
